When a caption-growing check in the Qt forms tests fails, a mismatched QRect or QSize is printed as raw bytes, and nothing says where the window's other controls stood. The screen-limit case reports only the frame's x and width. Failures there should give readable positions and sizes for the window and its controls, so that the cause can be read from the log. What is checked stays the same.

The checks that follow grow_to_captions compare geometry directly, for example wide->geometry() against QRect(10, 40, 120, 25), or form.minimumSize() against form.maximumSize(). GoogleTest has no printer for QRect or QSize, so it falls back to dumping the object's bytes. A QRect also stores its right and bottom edges instead of its width and height, so the dump does not even contain the width and height written in the test. On a usual little-endian machine, QRect(10, 40, 120, 25) appears as a 16-byte object holding 0A, 28, 81 and 40 in hex, which are 10, 40, 129 and 64.

The second weakness is context. Whether a control may grow depends on its neighbours and its window, so one wrong width seldom explains itself. The screen-limit case already adds a message to its area.contains check, but it streams only x and width. If the frame were at 0,-5 with a size of 800x400, the message would be "0 800", which looks fine although the top edge is what left the area. With the whole rectangle written out it reads "0,-5 800x400".

I follow the existing s() idiom and add overloads for QSize and QRect, then build places_in on top of them. It writes the window's geometry and size limits, followed by one line for each descendant widget with its class name, caption, geometry and whether it is hidden. For wide, the line ends in "10,40 120x25". SCOPED_TRACE attaches this text to every failure in its scope, so each of the three tests needs it once, after the growing and before the first check. The alternative is a PrintTo for QRect, but it would have to live in the global namespace, where QRect itself is, to be found, and another test file printing a QRect without it would risk breaking the one-definition rule. It would also show only the one rectangle. Comparing strings instead of rectangles would mean rewriting the checks for the same limited gain.

The trace is a snapshot, so its position matters. In the screen-limit case it has to come after the processEvents call that follows the growing, or it could describe a window that is still settling. Child geometry is relative to the parent, which matters for a button nested in a panel, so the comment on places_in says so. A widget that is neither a label nor a button gets an empty caption. The window's line uses geometry(), which excludes the frame, so the frame message on the contains check is still needed.

All conditions and expected values stay as they are, and a passing run prints nothing new. The helper only feeds failure messages, so I see no need for a test of its own. Changing one expected value locally is enough to read the output. That is worth doing for the screen-limit case in particular: its body runs in a separate run of the test program, which probably passes the trace on with the failure, but this still has to be checked.

@@ -23,6 +23,30 @@
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
+std::string s(const QSize& z) { return std::to_string(z.width()) + "x" + std::to_string(z.height()); }
+std::string s(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + s(r.size());
+}
+
+// The window with its size limits, then each widget in it on a line of its own, placed in its
+// parent's coordinates: what a failed check shows, as GoogleTest prints a QRect as raw bytes.
+std::string places_in(const QWidget& form)
+{
+    std::string text = "window " + s(form.geometry()) + ", limits " + s(form.minimumSize()) +
+                       " to " + s(form.maximumSize());
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            caption = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            caption = button->text();
+        text += std::string("\n") + control->metaObject()->className() + " \"" + s(caption) +
+                "\" " + s(control->geometry()) + (control->isHidden() ? ", hidden" : "");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +124,7 @@
     const int laid_out = in_layout->width();
     runtime::grow_to_captions(form);
 
+    SCOPED_TRACE(places_in(form));
     EXPECT_EQ(button->geometry(), QRect(10, 10, runtime::caption_width(*button), 25));
     EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance("Verificar CNPJ"));
     EXPECT_EQ(wide->geometry(), QRect(10, 40, 120, 25));
@@ -142,6 +167,7 @@
     const int centre = form.geometry().center().x();
     runtime::grow_to_captions(form);
 
+    SCOPED_TRACE(places_in(form));
     EXPECT_EQ(message->geometry(), QRect(8, 5, message->sizeHint().width(), 16));
     EXPECT_GT(message->width(), 186);
     EXPECT_EQ(form.width(), message->geometry().right() + 1 + 6);
@@ -179,9 +205,9 @@
         QCoreApplication::processEvents();
 
         const QRect area = form.screen()->availableGeometry();
-        EXPECT_EQ(area, QRect(0, 0, 800, 600));
-        EXPECT_TRUE(area.contains(form.frameGeometry())) << form.frameGeometry().x() << " "
-                                                         << form.frameGeometry().width();
+        SCOPED_TRACE(places_in(form));
+        EXPECT_EQ(area, QRect(0, 0, 800, 600)) << s(area);
+        EXPECT_TRUE(area.contains(form.frameGeometry())) << s(form.frameGeometry());
         EXPECT_GT(form.width(), 314);
         EXPECT_TRUE(message->wordWrap());
         EXPECT_GE(message->height(), message->heightForWidth(message->width()));
